Client settings such as sensitivity, m_yaw, cl_forwardspeed and r_autofluor have non-zero default texts, but their numeric value is 0 until start-up registers them. Other modules can read these records without going through the client's code, so an early read gets a dead mouse scale or zero movement speed instead of the documented default. Each client setting in this file whose default is a non-zero number should report that number from program start, including in a process that never registers it. Names, default texts, archive flags and the behaviour of settings that default to 0 or to a word must stay as they are.

A ConsoleVar holds the setting twice: once as text and once as the float that code reads through value. The brace initialisers here call the constructor, which stores the name, the text and the flags, and leaves value at its member default of 0.0f. The text is therefore right from the first instruction of the program, while the number is wrong for any default other than zero. The number probably becomes right when Cvar_RegisterVariable parses the text, and for these records that happens only once client start-up runs.

That gap matters because these records exist to be read without any client code. The renderer, the menus and the listen server include the state header, and nothing in a plain read of r_autofluor.value tells the reader that the number is not valid yet. I expect most reads to come after registration, but a module that starts before the client, or a process that never starts one, gets 0 without any warning. Whether a particular module reads that early today still has to be checked. The records should be correct either way.

Two examples show the difference. Before registration, m_yaw has the text "0.022" and the value 0, so mouse movement multiplied by it gives no turn; with the new definition its value is 0.022f from the start. Likewise cl_movespeedkey has the text "2.0" and the value 0, so using it as a multiplier stops the player instead of doubling the speed; it will read 2.0f. A setting such as cl_nolerp, with the text "0", already has a matching number and needs nothing.

The ConsoleVar constructor looks like the natural home for this, but it belongs to every module's cvars. The settings shared with the server are documented as keeping a zero number on a dedicated server, so changing the constructor would alter behaviour well outside the client. I prefer a small file-local helper, NumberVar, which builds the record through the existing constructor and then fills in value. It is constexpr and its arguments are constants, so each record is still initialised statically and no start-up order comes into play.

I also consider deriving the number from the text at compile time. That avoids writing each default twice, but it puts another number parser next to the ones the cvar module already has, and it would have to agree with them. Passing the number beside the text is simpler, and a mismatch is easy to spot because both stand on the same line. The cost is that whoever changes a default has to change both, so the helper's comment says that the number is the value of the text.

The selection rule is simple: a record uses NumberVar when its default text is a number other than zero. That covers the movement and turning speeds, the mouse settings from sensitivity to autofovmax, and mod_hdigits, centerprint_blend, r_cloudscale, mod_extendedparticle and r_autofluor. Word defaults such as "player" have no meaningful number to supply, so cl_name keeps its plain initialiser. The flags argument comes last and defaults to 0, as in the constructor, so archived settings stay archived and the others stay unarchived.

The visible effect is confined to records that are not registered. A process without a client will now see 140 in cl_yawspeed.value where it saw 0, which is the intended difference. Once a record is registered, its number should come from the same text as before, so configuration files and console commands should see no change. The literals are written as floats to match the type of value, so 0.022 and 0.8 are rounded to single precision in the usual way.

A test should read the records before any registration and compare each value with Cvar_PlainDecimal of its text, which also catches a number that drifts from its default. It should include a fractional default such as m_side, a zero default such as lookspring, and one archived and one unarchived setting to pin the flags. A second check should register a record and confirm that its value is still the default.

@@ -25,44 +25,55 @@
 // Mixed by the view, drawn by the renderer.
 float screen_blend[4];
 
+// A cvar whose default is a number other than 0. Other modules may read these records before
+// they are registered, so the number is right from program start; default_number is the value
+// of default_text.
+static constexpr ConsoleVar NumberVar(const char* name, const char* default_text,
+                                      float default_number, int flags = 0)
+{
+    ConsoleVar var(name, default_text, flags);
+    var.value = default_number;
+    return var;
+}
+
 ConsoleVar cl_name = {"_cl_name", "player", CVAR_FLAG_ARCHIVE};
 ConsoleVar cl_color = {"_cl_color", "0", CVAR_FLAG_ARCHIVE};
-ConsoleVar cl_upspeed = {"cl_upspeed", "200", CVAR_FLAG_ARCHIVE};
-ConsoleVar cl_forwardspeed = {"cl_forwardspeed", "200", CVAR_FLAG_ARCHIVE};
-ConsoleVar cl_backspeed = {"cl_backspeed", "200", CVAR_FLAG_ARCHIVE};
-ConsoleVar cl_sidespeed = {"cl_sidespeed", "350", CVAR_FLAG_ARCHIVE};
-ConsoleVar cl_movespeedkey = {"cl_movespeedkey", "2.0"};
-ConsoleVar cl_yawspeed = {"cl_yawspeed", "140"};
-ConsoleVar cl_pitchspeed = {"cl_pitchspeed", "150"};
-ConsoleVar cl_anglespeedkey = {"cl_anglespeedkey", "1.5"};
+ConsoleVar cl_upspeed = NumberVar("cl_upspeed", "200", 200.0f, CVAR_FLAG_ARCHIVE);
+ConsoleVar cl_forwardspeed = NumberVar("cl_forwardspeed", "200", 200.0f, CVAR_FLAG_ARCHIVE);
+ConsoleVar cl_backspeed = NumberVar("cl_backspeed", "200", 200.0f, CVAR_FLAG_ARCHIVE);
+ConsoleVar cl_sidespeed = NumberVar("cl_sidespeed", "350", 350.0f, CVAR_FLAG_ARCHIVE);
+ConsoleVar cl_movespeedkey = NumberVar("cl_movespeedkey", "2.0", 2.0f);
+ConsoleVar cl_yawspeed = NumberVar("cl_yawspeed", "140", 140.0f);
+ConsoleVar cl_pitchspeed = NumberVar("cl_pitchspeed", "150", 150.0f);
+ConsoleVar cl_anglespeedkey = NumberVar("cl_anglespeedkey", "1.5", 1.5f);
 ConsoleVar cl_shownet = {"cl_shownet", "0"};
 ConsoleVar cl_nolerp = {"cl_nolerp", "0"};
 ConsoleVar cl_grenclassic = {"cl_grenclassic", "0", CVAR_FLAG_ARCHIVE};
 ConsoleVar lookspring = {"lookspring", "0", CVAR_FLAG_ARCHIVE};
 ConsoleVar lookstrafe = {"lookstrafe", "0", CVAR_FLAG_ARCHIVE};
-ConsoleVar sensitivity = {"sensitivity", "3", CVAR_FLAG_ARCHIVE};
-ConsoleVar in_mlook = {"in_mlook", "1", CVAR_FLAG_ARCHIVE};
-ConsoleVar m_pitch = {"m_pitch", "0.022", CVAR_FLAG_ARCHIVE};
-ConsoleVar m_yaw = {"m_yaw", "0.022", CVAR_FLAG_ARCHIVE};
-ConsoleVar m_forward = {"m_forward", "1", CVAR_FLAG_ARCHIVE};
-ConsoleVar m_side = {"m_side", "0.8", CVAR_FLAG_ARCHIVE};
-ConsoleVar autofovmax = {"autofovmax", "50", CVAR_FLAG_ARCHIVE};
+ConsoleVar sensitivity = NumberVar("sensitivity", "3", 3.0f, CVAR_FLAG_ARCHIVE);
+ConsoleVar in_mlook = NumberVar("in_mlook", "1", 1.0f, CVAR_FLAG_ARCHIVE);
+ConsoleVar m_pitch = NumberVar("m_pitch", "0.022", 0.022f, CVAR_FLAG_ARCHIVE);
+ConsoleVar m_yaw = NumberVar("m_yaw", "0.022", 0.022f, CVAR_FLAG_ARCHIVE);
+ConsoleVar m_forward = NumberVar("m_forward", "1", 1.0f, CVAR_FLAG_ARCHIVE);
+ConsoleVar m_side = NumberVar("m_side", "0.8", 0.8f, CVAR_FLAG_ARCHIVE);
+ConsoleVar autofovmax = NumberVar("autofovmax", "50", 50.0f, CVAR_FLAG_ARCHIVE);
 ConsoleVar mod_predator = {"mod_predator", "0"};
-ConsoleVar mod_hdigits = {"mod_hdigits", "3"};
+ConsoleVar mod_hdigits = NumberVar("mod_hdigits", "3", 3.0f);
 ConsoleVar mod_kiu = {"mod_kiu", "0"};
 ConsoleVar mod_prydon = {"mod_prydon", "0"};
 ConsoleVar mod_lsig = {"mod_lsig", "0"};
 ConsoleVar mod_showspeed = {"mod_showspeed", "0"};
 ConsoleVar mousehud = {"mousehud", "0"};
-ConsoleVar centerprint_blend = {"centerprint_blend", "1"};
+ConsoleVar centerprint_blend = NumberVar("centerprint_blend", "1", 1.0f);
 ConsoleVar r_aspect = {"r_aspect", "0"};
 ConsoleVar r_cloudplane = {"r_cloudplane", "0"};
 ConsoleVar r_cloudimage = {"r_cloudimage", "textures/clouds.tga"};
 ConsoleVar r_cloudz = {"r_cloudz", "0"};
-ConsoleVar r_cloudscale = {"r_cloudscale", "32000"};
+ConsoleVar r_cloudscale = NumberVar("r_cloudscale", "32000", 32000.0f);
 ConsoleVar mod_focus = {"mod_focus", "0"};
-ConsoleVar mod_extendedparticle = {"mod_extendedparticle", "1", CVAR_FLAG_ARCHIVE};
-ConsoleVar r_autofluor = {"r_autofluor", "2"};
+ConsoleVar mod_extendedparticle = NumberVar("mod_extendedparticle", "1", 1.0f, CVAR_FLAG_ARCHIVE);
+ConsoleVar r_autofluor = NumberVar("r_autofluor", "2", 2.0f);
 ConsoleVar timedemo_profile = {"timedemo_profile", "normal"};
 ConsoleVar crosshair = {"crosshair", "0", CVAR_FLAG_ARCHIVE};
 ConsoleVar gl_fademodels = {"gl_fademodels", "0"};
